The type check of the registration and web-authentication tables looks only at the fields named in the two order lists. A required built-in field that an order list omits or misspells is accepted with any type, and nothing is reported.

Every required field of the checked tables should have its type verified, whether or not the order list names it. Ordered fields must still come first, so the field named in the error stays the same for them. An order list that repeats a field, or names one outside its tables, should fail the build. Otherwise such slips only surface later as a badly typed column.

The type check is driven entirely by the order lists. `FirstWrongType` walks `order`, looks each entry up with `FindBuiltInTableField`, takes the recorded field and asks `AcceptsType` whether its rule allows the type. It returns the first entry that is refused, or null. A field that has no entry in the list never reaches `AcceptsType`.

The completeness check works differently: its comment says that every table and every required field of those tables is recorded. So two notions of which fields matter sit side by side, one taken from the built-in field list and one typed by hand into `kRegistrationOrder` and `kProfileOrder`. Nothing ties them together. A field can therefore be required to exist while its type is never examined.

The second weakness is the `continue` on a null field. It covers two quite different cases: a listed field that is not recorded, and an entry whose name the built-in list does not know. The second case is a spelling mistake in the order list, and it passes silently. As far as I can tell the two lists cover the required fields today, so this is probably a gap for the next field someone adds rather than a fault in current loads. That still has to be checked against the built-in list.

I want the order lists to decide only the order, and the built-in list to decide what is covered. After the ordered pass, `FirstWrongType` goes through `BuiltInTableFields()` and tests each field that is required and belongs to the group's tables. For that it needs `tables` as well as `order`, and `CheckTables` already has both, so the public functions keep their signatures. The test itself moves into a small helper, `HasWrongType`, so that both passes apply the same rule in the same way.

The obvious alternative is to drop the order lists and walk the built-in list alone. That would change which field is named when two are wrong, and the declared contract is a fixed order with the name of the first wrong field. Keeping the ordered pass first preserves that answer for the fields the lists name. The other alternative is to add any omitted names by hand, which leaves the same trap for the next field.

The second pass meets the ordered fields again. I considered skipping them with a lookup in `order`, but it would gain nothing: when the second pass starts, each known entry in `order` has already been found to fit, so testing it again gives the same answer. The lists are short and the check runs while definitions load, so the repeated work is negligible. A comment says why the repetition is harmless.

Take a profile definition in which `head_url` and `head_pk` both have a type their rules refuse. Under the present lines the loop reaches `head_url` before `head_pk`, returns its entry, and `CheckTables` reports the type message with `head_url`. Under the new lines the ordered pass does exactly the same and the second pass is never reached, so the reported name is unchanged.

Now suppose the entry `xc_del` in `kRegistrationOrder` were misspelled as `xc_dell`, and the recorded `xc_del` had a refused type while the other fields fit. At present `FindBuiltInTableField` gives null for `xc_dell`, the loop continues, and the function returns null, so the wrong type is accepted. With the new lines the ordered pass still skips the unknown name, but the second pass finds `xc_del` in the built-in list, provided it is marked required there, and returns it. If `sttn_vldt` were wrong as well, that name would be reported first, because it stands in the order list.

Optional fields need care. The built-in list documents them as neither required nor type-checked, so the second pass tests `required` before anything else and leaves them alone. An unrecorded field cannot be judged either, and `HasWrongType` answers false for it, as the present loop effectively does. For required fields that case should not arise, because `CheckTables` returns with the missing message before it asks about types.

Some mistakes in the order lists can be caught without running anything. An entry for a table outside the group would be type-checked by a check that does not otherwise cover that table, and a repeated entry is dead weight that usually means another name was intended. Both need only the constant arrays, so `IsOrderOf` is `constexpr` and a `static_assert` follows each list. `InTables` has to become `constexpr` and move above the lists for this; its body stays as it is. Unknown names cannot be caught this way, because `FindBuiltInTableField` is not declared `constexpr`, and the second pass covers them at run time.

Both current lists satisfy the assertions. The ten registration entries use `kXactrgs`, `kXactrgsMtchUsrid` and `kXactrgsMtchRlid`, which are exactly the three registration tables, and no pair of table and name occurs twice. The profile entries also keep to their seven tables without a repeat. The comparison has to include the table as well as the name, since the same field name may legitimately occur in two tables. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

The second pass returns the address of an element reached through the span from `BuiltInTableFields()`. That is safe as long as the span views a constant table, which it probably does, because `FindBuiltInTableField` hands out pointers to the same entries. For tests, I would pin that two wrong ordered fields still yield the earlier one, and that a fully valid set of tables raises no type error. A loop over the required built-in fields that gives each in turn a refused type, and expects the type message with that field's name, would prove the coverage and keep proving it as the list grows. Fields that share a slot, if there are any, would need care in such a loop.

@@ -1,6 +1,7 @@
 #include "definitions/files/closing_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -22,9 +23,29 @@
   std::u16string_view name;
 };
 
+constexpr bool InTables(CatalogArray table, std::span<const CatalogArray> tables) {
+  for (CatalogArray listed : tables) {
+    if (listed == table) return true;
+  }
+  return false;
+}
+
+// Whether `order` stays within `tables` and names no field twice. Whether the
+// names are listed built-in fields is not known at compile time.
+constexpr bool IsOrderOf(std::span<const CheckedField> order, std::span<const CatalogArray> tables) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!InTables(order[i].table, tables)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j].table == order[i].table && order[j].name == order[i].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kRegistrationTables{kXactrgs, kXactrgsMtchRlid, kXactrgsMtchUsrid};
 
 // The order in which the types are checked; the first wrong one is named.
+// Required fields that an order does not name are checked after it.
 constexpr std::array kRegistrationOrder{
     CheckedField{kXactrgs, u"sttn_trnfld"},
     CheckedField{kXactrgs, u"xc_auth"},
@@ -37,6 +58,8 @@
     CheckedField{kXactrgsMtchUsrid, u"mtch_usrid"},
     CheckedField{kXactrgsMtchRlid, u"mtch_rlid"},
 };
+static_assert(IsOrderOf(kRegistrationOrder, kRegistrationTables),
+              "a registration field is ordered twice or lies outside the registration tables");
 
 constexpr std::array kProfileTables{kXprfl,           kXprflPrmsPrms, kXprflPrmsPrmsRlid, kXprflPrmsPrmsUsrid,
                                     kXprflMtchVrfstr, kXprflMtchRlid, kXprflMtchUsrid};
@@ -62,18 +85,13 @@
     CheckedField{kXprfl, u"head_lgtur"},
     CheckedField{kXprfl, u"head_lgnsrv"},
 };
+static_assert(IsOrderOf(kProfileOrder, kProfileTables),
+              "a profile field is ordered twice or lies outside the profile tables");
 
 const FieldDefinition* RecordedField(DefinitionContext& context, const BuiltInFieldSlot& slot) {
   if (const auto* catalog = std::get_if<CatalogField>(&slot)) return context.role_catalog().Field(*catalog);
   if (const auto* referenced = std::get_if<ReferencedField>(&slot)) return context.references().Field(*referenced);
   return nullptr;
-}
-
-bool InTables(CatalogArray table, std::span<const CatalogArray> tables) {
-  for (CatalogArray listed : tables) {
-    if (listed == table) return true;
-  }
-  return false;
 }
 
 // Every table and every required field of those tables is recorded.
@@ -89,13 +107,25 @@
   return true;
 }
 
-// The first field in `order` whose type its rule refuses; null when all fit.
-const BuiltInTableField* FirstWrongType(DefinitionContext& context, std::span<const CheckedField> order) {
+// Whether the field recorded for `listed` has a type its rule refuses; false
+// when none is recorded.
+bool HasWrongType(DefinitionContext& context, const BuiltInTableField& listed) {
+  const FieldDefinition* field = RecordedField(context, listed.slot);
+  return field != nullptr && !AcceptsType(listed.rule, field->DataType(), field->Length(), field->Scale());
+}
+
+// The first field whose type its rule refuses: those in `order` come first,
+// then every required field of `tables` as the built-in list gives them. Null
+// when all fit.
+const BuiltInTableField* FirstWrongType(DefinitionContext& context, std::span<const CatalogArray> tables,
+                                        std::span<const CheckedField> order) {
   for (const CheckedField& checked : order) {
     const BuiltInTableField* listed = FindBuiltInTableField(checked.table, checked.name);
-    const FieldDefinition* field = listed == nullptr ? nullptr : RecordedField(context, listed->slot);
-    if (field == nullptr) continue;
-    if (!AcceptsType(listed->rule, field->DataType(), field->Length(), field->Scale())) return listed;
+    if (listed != nullptr && HasWrongType(context, *listed)) return listed;
+  }
+  // The ordered fields are known to fit here, so meeting them again is harmless.
+  for (const BuiltInTableField& field : BuiltInTableFields()) {
+    if (field.required && InTables(field.table, tables) && HasWrongType(context, field)) return &field;
   }
   return nullptr;
 }
@@ -106,7 +136,7 @@
     context.ReportDefinitionError(log, missing_message, std::u16string_view());
     return false;
   }
-  if (const BuiltInTableField* wrong = FirstWrongType(context, order)) {
+  if (const BuiltInTableField* wrong = FirstWrongType(context, tables, order)) {
     context.ReportDefinitionError(log, type_message, wrong->name);
     return false;
   }
